Each rest that ends while the window is not active puts one more "Descanso terminado" notification on the desktop, and the program never takes any of them back. After a few rests spent in another window, the notification list can hold several identical entries about rests long over, and they stay there after the lifter has returned. A new notification should take the place of the program's previous one, and activating the window should withdraw the one still standing. The window must still not wait for the notification service, even when that service is slow or hangs.

At present notificar builds a Notify call with 0u as its second argument, which is the id of the notification to replace. It then hands the message to bus.asyncCall and drops the returned QDBusPendingCall. The service's answer carries the id of the notification it created, and that id is what a client needs to refer to the notification later. Because the pending call is discarded, the program forgets each notification as soon as it is sent.

The effect adds up over a training session. AvisarFinDeDescanso returns early only when ventana is the active window, so a lifter who reads something else between sets gets one independent notification per rest. Whether old ones disappear is left to the desktop, since the expiry argument is -1. Many desktops keep them in a list, where they still say "Descanso terminado" while the next set is already under way.

Two things are therefore needed. When a new rest ends, the previous notification has to go, and when the user comes back to the window, the current one has to go as well. Both need the same operation, a CloseNotification call with the id from the Notify answer, so the core of the work is keeping that answer and deciding who waits for it.

The obvious way is to wait for the answer in notificar right after sending, and store the id. I decide against it because notificar runs under the notificando flag, and a second run is skipped while the first is busy. Waiting for each answer would keep that flag set for a round trip after every rest, or for the whole call timeout when the service hangs, and a rest ending in that interval would lose its notification. Today the function finishes as soon as the message is queued.

Instead I keep the QDBusPendingCall itself and wait for it only when the notification has to be withdrawn. By then the answer has normally arrived long ago, so waitForFinished returns at once. If the service never answered, the wait ends with the call's own timeout, the reply is an error, and there is no id to close. A QDBusPendingReply<uint> also turns an answer of the wrong type into an error, which gets the same treatment.

Passing the old id in place of 0u is the other option the message offers. It would update the existing notification, but whether an updated notification pops up again is probably up to each desktop, and an alert that silently refreshes a list entry would miss its purpose. It would also require the old id before sending, which brings back the wait. Sending a fresh notification and then closing the old one avoids both problems.

The order inside notificar matters for the same reason. The new Notify goes out first, its pending call takes the stored place, and only then is the previous call waited for and closed. A service that is stuck on the previous notification cannot delay the new message. The cost is a very short moment in which both exist, which I find acceptable.

For the return to the window, the natural signal is QEvent::WindowActivate on ventana->window(). The rest screen passes itself as ventana, and isActiveWindow already answers for the window that contains a widget, so filtering the events of window() watches the same thing the check tests. A small QObject with eventFilter is enough and needs no Q_OBJECT. It is installed only when a notification is about to go out and removes itself at the first activation. Installing the same filter object again after several rests does not make it run twice.

The filter runs on the window's thread, so it must not touch the bus or wait. It starts a worker through enSegundoPlano with a flag of its own, retirando. Starting a std::thread can throw when the system has no threads left, and an exception must not leave an event filter and enter Qt's event loop. I catch it there, reset retirando so that a later return can try again, and let the notification stay.

There is one race to close. The first use of the session bus can take a while, so the user may come back after AvisarFinDeDescanso has returned but before notificar has stored its call. The withdrawal worker would then find nothing, and the notification would appear after the return and stay. An atomic atendida, set to false before the worker starts and to true by the filter, covers this: notificar checks it after storing the call and withdraws its own notification if the user is already back. Since the filter sets the flag before looking for the call, and notificar stores the call before reading the flag, at least one of them sees the other. The mutex around the stored call ensures that only one of them takes it.

Suppose the service answers 41, 42 and 43 for three rests that end while the window is inactive. Under the present lines, three Notify calls go out, no CloseNotification follows, and entries 41, 42 and 43 may all remain in the list. Under the new lines, the second rest sends its Notify and then closes 41, and the third sends its own and closes 42. When the window is activated, 43 is closed, and nothing from the program is left.

With a single rest and a service that never answers, AvisarFinDeDescanso still returns at once under both versions. Under the new lines, activating the window starts a worker that waits until the pending call times out, receives an error and sends nothing. If another rest ends and the user returns again during that wait, the second withdrawal is skipped, and that notification, if it ever appears, lasts until the next one replaces it. I accept this because it takes a service that is already failing. If there is no session bus, notificar returns before storing anything, and the withdrawal ends without using the bus.

The stored call and its mutex are shared with detached threads, which may still run while the program's static objects are destroyed. I therefore allocate that state once and never free it. An id the user has already dismissed, or one that has expired, needs no special handling: the service answers CloseNotification with an error or ignores it, and that answer is not read, just as the answer to Notify was not read before.

A test should run a fake org.freedesktop.Notifications on a private bus that returns increasing ids and records both methods. It should pin down that two rests with an inactive window give two Notify calls, each still with 0u as the replaced id, followed by CloseNotification for the first id only. Activating the window should then close the second id, and a further activation should close nothing. A service that delays its answer to Notify should still receive the close once the id is known, while AvisarFinDeDescanso returns immediately.

@@ -8,7 +8,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingReply>
+#include <QEvent>
 #include <QLibrary>
+#include <QObject>
 #include <QSemaphore>
 #include <QSettings>
 #include <QStandardPaths>
@@ -19,6 +22,8 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 // Runs `trabajo` on a thread of its own unless the previous one of the same kind is still
@@ -35,28 +40,97 @@
     }).detach();
 }
 
+namespace {
+// What the program knows of its notification on the desktop.
+struct TNotificacion {
+    std::mutex cerrojo;
+    // The call that sent it, whose answer brings its id; empty once it is withdrawn.
+    std::optional<QDBusPendingCall> envio;
+    // The user came back to the window since the last rest that ended without it.
+    std::atomic_bool atendida{false};
+};
+} // namespace
+
+static TNotificacion& notificacion() {
+    // Never destroyed: a worker thread may still use it while the program ends.
+    static TNotificacion& n = *new TNotificacion;
+    return n;
+}
+
+// Keeps `nuevo` as the call of the notification on the desktop; returns the one kept before.
+static std::optional<QDBusPendingCall> cambiarEnvio(std::optional<QDBusPendingCall> nuevo) {
+    TNotificacion& n = notificacion();
+    const std::lock_guard<std::mutex> guarda(n.cerrojo);
+    n.envio.swap(nuevo);
+    return nuevo;
+}
+
+static QDBusMessage llamadaAlServicio(const QString& metodo) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), metodo);
+}
+
+// Takes the notification sent by `envio` off the desktop. Waits for the answer that brings its
+// id, at most the call's own timeout: for worker threads only.
+static void retirar(std::optional<QDBusPendingCall> envio) {
+    if (!envio) return;
+    QDBusPendingReply<uint> respuesta = *envio;
+    respuesta.waitForFinished();
+    if (respuesta.isError()) return; // no id: nothing that could be closed
+    QDBusMessage m = llamadaAlServicio(QStringLiteral("CloseNotification"));
+    m << respuesta.value();
+    // One that expired or was dismissed gives an error, which nobody needs.
+    QDBusConnection::sessionBus().asyncCall(m);
+}
+
 static void notificar() {
     // The first use of the session bus connects to it and waits for its answer: on this
     // thread, never the window's.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    QDBusMessage m = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage m = llamadaAlServicio(QStringLiteral("Notify"));
     const QVariantMap pistas{{QStringLiteral("desktop-entry"), QStringLiteral("org.korval.Korval")},
                              {QStringLiteral("category"), QStringLiteral("im.received")}};
     m << QStringLiteral("KORVAL") << 0u << QStringLiteral("org.korval.Korval")
       << QString::fromUtf16(kDescansoTerminado) << QString() << QStringList() << pistas << -1;
-    // Not waited for: a service that never answers costs nothing but its own timeout.
-    bus.asyncCall(m);
-}
+    // The new one goes out before the previous one is withdrawn: a service that has not
+    // answered the previous call yet does not hold it back.
+    retirar(cambiarEnvio(bus.asyncCall(m)));
+    // The user may have come back before the call was kept, when there was nothing to withdraw.
+    if (notificacion().atendida) retirar(cambiarEnvio(std::nullopt));
+}
+
+namespace {
+// Withdraws the notification when the window it watches becomes active, then stops watching.
+class TRegreso : public QObject {
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::WindowActivate) {
+            static std::atomic_bool retirando{false};
+            objeto->removeEventFilter(this);
+            notificacion().atendida = true;
+            try {
+                enSegundoPlano(retirando, [] { retirar(cambiarEnvio(std::nullopt)); });
+            } catch (...) {
+                // No thread to be had: the notification stays, the event loop sees no error.
+                retirando = false;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+} // namespace
 
 void AvisarFinDeDescanso(QWidget* ventana) {
     static std::atomic_bool sonando{false};
     static std::atomic_bool notificando{false};
     if (const auto sonar = Interaccion().sonarFin) enSegundoPlano(sonando, sonar);
     if (ventana->isActiveWindow()) return;
+    // Before the worker starts, so that no return to the window is missed.
+    static TRegreso regreso;
+    notificacion().atendida = false;
+    ventana->window()->installEventFilter(&regreso);
     enSegundoPlano(notificando, notificar);
     QApplication::alert(ventana);
 }
